While a modem keeps sending, the MODEMANTWORT box can hardly be read or copied from. Whenever new bytes arrive, the box jumps to the end of the text and drops whatever the user has marked. Someone who scrolls back to an earlier reply, or marks it to copy, loses the place on the next reception.

The box should keep the scroll position and the marked text in those cases. It should go on following the newest text when it stands at the end with nothing marked. After an overflow or the C button, it should start following again.

The cause is in anzeigen(). It builds the display text from m_antwort and hands the whole of it to setPlainText(), which replaces the document and so resets the cursor, the selection and the scroll position. It then calls moveCursor(QTextCursor::End) and ensureCursorVisible() unconditionally. Since empfangen() calls anzeigen() after each drain of the port, and reception runs in the console's 100 ms tick, a modem that talks steadily can take the view away from the user several times a second.

Take a box whose vertical scroll bar has a maximum of 80. The user has scrolled back to 30 and marked the characters from position 120 to 160. Now "OK" with CR and LF arrives, which adds one line. Under the present code the selection is gone, the cursor is at the end and the box shows the last lines. With the change, the scroll bar stays at 30 while its maximum grows to 81, and the selection still runs from 120 to 160. If the bar had been at 80 with nothing marked, the box would move to the end as it does today.

So anzeigen() has to find out, before it replaces the text, whether the user is holding a place. I read the scroll bar's value and the cursor's anchor and position as plain integers. A saved QTextCursor would not do, because it belongs to the document and is moved when the content is replaced. The view follows when the bar is at its maximum and anchor equals position. A selection therefore holds the view even on the last page, which is where a fresh reply is most likely to be marked.

The other way would be to insert only the new characters at the end of the document. That leaves the scroll position alone, but a selection that reaches the last character would grow with each insertion, because a cursor at the insertion point moves along. The new part would also have to be worked out from the converted text instead of the raw bytes, since a CR that is already shown may turn out to be the first half of a CRLF. Setting the whole text and restoring three numbers is simpler, and MAX_ZEICHEN keeps the text small.

Restoring positions is only right if the old display text is still the beginning of the new one. The line-end conversion allows this: "OK" plus CR is shown as three characters, and when the LF follows, the text is still the same three characters. Two cases break the rule, namely the overflow in empfangen() and the C button. With 9998 characters in the buffer and five more bytes without ASC, the third byte brings the size to 10001, the buffer is emptied and two characters remain. A position of 9000 would then lie outside the text. I clear the view wherever the buffer is cleared, so anzeigen() finds an empty box with nothing marked and follows again.

The order of restoring matters. Setting a text cursor can scroll the box to make that cursor visible, so the selection goes back first and the scroll value last. In the following case I also set the bar to its maximum after ensureCursorVisible(), so that the next call reliably finds the view at the end.

One limit remains. If the window is made smaller, the maximum can grow while the value stays, and the box then counts as scrolled back until the user moves to the end again. I accept that, because remembering the state separately would need a new member in the class. What goes into m_antwort and when it is emptied does not change.

A test should show the panel at a fixed size and feed it more lines than fit. It should check that the bar sits at its maximum, then scroll back, feed more and expect the same value. It should do the same with a selection on the last page, and with a CR and its LF arriving in separate ticks. Finally, an overflow and the C button, each with a selection held, should leave nothing marked, and later text should be followed.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zelmar {
@@ -138,8 +139,12 @@
         // Without ASC, each byte becomes the character with that code, so values 128 to 255 land
         // as Latin-1 characters.
         m_antwort += asc ? QString::number(b) + QLatin1Char(' ') : QString(QChar(b));
-        if (m_antwort.size() > MAX_ZEICHEN)
+        if (m_antwort.size() > MAX_ZEICHEN) {
             m_antwort.clear();
+            // A place held in the old text means nothing in the new one: the view goes too, and
+            // follows the reception again.
+            Text_MODEMANTWORT->clear();
+        }
     }
     anzeigen();
 }
@@ -149,11 +154,33 @@
     // CRLF is replaced before a lone CR, so "\r\n" becomes one line break rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The whole text is set again on each call, not appended.
+    // Where the user is in the text shown so far. Plain numbers, since a QTextCursor kept here
+    // would be moved when the text is replaced.
+    QScrollBar* leiste = Text_MODEMANTWORT->verticalScrollBar();
+    const int stand = leiste->value();
+    const int anker = Text_MODEMANTWORT->textCursor().anchor();
+    const int position = Text_MODEMANTWORT->textCursor().position();
+    // The view follows the reception while it stands at the end and nothing is marked.
+    const bool folgen = stand >= leiste->maximum() && anker == position;
+    // The whole text is set again on each call, not appended. This resets the cursor, the
+    // marked text and the scroll position.
     Text_MODEMANTWORT->setPlainText(text);
-    // The newest character in view.
-    Text_MODEMANTWORT->moveCursor(QTextCursor::End);
-    Text_MODEMANTWORT->ensureCursorVisible();
+    if (folgen) {
+        // The newest character in view.
+        Text_MODEMANTWORT->moveCursor(QTextCursor::End);
+        Text_MODEMANTWORT->ensureCursorVisible();
+        // Exactly at the end, so that the next call finds the view there.
+        leiste->setValue(leiste->maximum());
+        return;
+    }
+    // The text shown before is still the beginning of the new one (a CR shows as one line break
+    // with or without its LF), so the old positions hold.
+    QTextCursor marke = Text_MODEMANTWORT->textCursor();
+    marke.setPosition(anker);
+    marke.setPosition(position, QTextCursor::KeepAnchor);
+    Text_MODEMANTWORT->setTextCursor(marke);
+    // Last, since setting the cursor may scroll to it.
+    leiste->setValue(stand);
 }
 
 void ModemPanel::Command_AN_MODEM_SENDEN_Click() {
@@ -204,6 +231,8 @@
 void ModemPanel::Command_MODEMANTWORT_CLEAR_Click() {
     // Clearing the buffer also resets the length shown on the next ModemLaenge tick.
     m_antwort.clear();
+    // The view is emptied with it, so that no scroll position or marked text is held.
+    Text_MODEMANTWORT->clear();
     anzeigen();
 }
 
